When a panel picture test fails because its reference picture is missing or damaged, the failure reads as if the panel's look had changed. It should say that the reference cannot be read and why, and still leave the drawn picture for inspection. When the two pictures have different sizes, the failure should state both sizes, so the cause is clear at once.

Today expectPicture loads the reference with the QImage constructor that takes a path. That constructor reports nothing when it fails: it just leaves a null image. The null image goes straight into comparePictures and, if the result exceeds pictureTolerance, into showDifference as well. The only failure text the function has then says that the panel differs from keptPath, most around some point, by some number of levels. None of that is useful if the file is absent or broken, and it sends the reader looking for a drawing change that may not exist.

The cause is that a failed load and a real difference share one path. I separate them right after loading. QImageReader reads the file in the same way and keeps an errorString, so I use it instead of the constructor and check the result with isNull before anything is compared. An extra QFile::exists check would be shorter, but it would miss a file that exists and cannot be decoded. The null case has to be an explicit failure that returns early, because without a reference there is neither a difference to measure nor a difference picture worth writing. It still writes the drawn picture, since that is what a developer wants to look at before accepting it as the new reference. For this, drawnPath has to be built before the comparison.

The second gap is size. If the reference and the drawn picture have different dimensions, the present message gives a point and a level but no dimensions. I add a sentence with both sizes, and only when they differ, so that an ordinary difference reads as it does now. I do not make a size mismatch a failure of its own. How comparePictures rates such a pair is decided in that function, probably as a large difference, and this work is about what a failure says, not about when a comparison fails.

Take a missing panel-camera-en.png. Under the present lines, kept is null, and any failure speaks of a panel that differs around a coordinate. Under the new lines, the failure names the path, says that it cannot be read, adds the reader's reason, probably something like "File not found", and gives the path of the drawn picture. Now take a reference of 1111 x 660 and a drawn picture of 1010 x 600 whose difference is above the tolerance. The old text mentions neither size, while the new one adds "The sizes differ: 1111 x 660 in the reference, 1010 x 600 drawn."

Update mode returns before the reference is loaded, so creating a first reference works as before. Pictures within the tolerance still pass silently. The existing picture tests already pin the passing path. The new texts appear only in failures, so a manual check with one reference renamed and another one cropped is the sensible way to confirm them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
@@ -115,20 +116,41 @@
             write(drawn, keptPath);
             return;
         }
-        const QImage kept(keptPath);
+        const QString drawnPath = QStringLiteral(DRAWN_PICTURES "/%1.png").arg(name);
+        QImageReader reader(keptPath);
+        const QImage kept = reader.read();
+        // A missing or damaged reference says nothing about the panel's look, so it fails with the
+        // reader's reason; only the drawn picture is written, as there is no difference to show.
+        if (kept.isNull()) {
+            ASSERT_TRUE(QDir().mkpath(QStringLiteral(DRAWN_PICTURES)));
+            write(drawn, drawnPath);
+            ADD_FAILURE() << "The reference picture " << keptPath.toStdString()
+                          << "\ncannot be read: " << reader.errorString().toStdString()
+                          << "\nDrawn:      " << drawnPath.toStdString()
+                          << "\nTo make it the reference: TAVELO_UPDATE_PICTURES=1 ctest -R panel_pictures";
+            return;
+        }
         const PictureDifference difference = comparePictures(kept, drawn);
         // A worst difference up to pictureTolerance passes; beyond it the drawn picture and a
         // difference picture are written so the failure can name both.
         if (difference.worst <= pictureTolerance) return;
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(DRAWN_PICTURES)));
-        const QString drawnPath = QStringLiteral(DRAWN_PICTURES "/%1.png").arg(name);
         const QString differencePath = QStringLiteral(DRAWN_PICTURES "/%1-difference.png").arg(name);
         write(drawn, drawnPath);
         write(showDifference(kept, drawn), differencePath);
+        // Stays empty for equal sizes, which explain nothing.
+        QString sizes;
+        if (kept.size() != drawn.size()) {
+            sizes = QStringLiteral("\nThe sizes differ: %1 x %2 in the reference, %3 x %4 drawn.")
+                        .arg(kept.width())
+                        .arg(kept.height())
+                        .arg(drawn.width())
+                        .arg(drawn.height());
+        }
         ADD_FAILURE() << "The panel differs from " << keptPath.toStdString() << "\nmost around ("
                       << difference.where.x() << ", " << difference.where.y() << "), by " << difference.worst
-                      << " of " << pictureTolerance
-                      << " levels allowed.\nDrawn:      " << drawnPath.toStdString()
+                      << " of " << pictureTolerance << " levels allowed." << sizes.toStdString()
+                      << "\nDrawn:      " << drawnPath.toStdString()
                       << "\nDifference: " << differencePath.toStdString()
                       << "\nTo accept the new look: TAVELO_UPDATE_PICTURES=1 ctest -R panel_pictures";
     }
